The routing tests for grid plug-ins set flags on the first of two plug-ins only, so a router that ignored the flags of later plug-ins would still pass. The value a plug-in returns for a message is not checked at all, although the window's sender receives it when the default handling is skipped. Please cover a stop by a plug-in further along the row, exit and skip set together, and the answer that comes back, including 0. Also cover an order that differs from the order of attaching, a plug-in without a handler, and an empty row. The existing expectations must stay.

The routing test is built around a table whose rows carry `firstExits` and `firstSkips`. Those two values go to the plug-in named `first`, and the router then gets `first` and `second` with a click at x position 7. The three rows are neither flag, exit alone, and skip alone. They establish that either flag keeps the click from `second`, and that only skip makes the router return TRUE.

The weakness is that position never varies. Every flag in the table belongs to the plug-in at the head of the row, so the rule "stop where a plug-in says so" is only checked for "stop after the first one". A router that looked at the flags of the first plug-in and then ran through the rest without looking would satisfy all three rows.

The combination of both flags is also missing. The router's contract is that it returns TRUE when a plug-in sets `skipDefault`, and exit does not cancel that. An implementation that tests `exitMessage` first and returns FALSE immediately would break this contract, yet none of the present rows sets both values to TRUE.

The second gap is the `result` argument. The router's header says that `result` holds the plug-in's answer when the window is to be skipped. The test passes the address of `result`, but checks only the return value and the log. It could hardly do more with a click, because `OnLButtonDown` returns void and so has no value that can be recognised afterwards.

To cover positions, I extend the existing table instead of writing a separate test for each position. The row grows to three plug-ins, because with three there is one in the middle that has both a predecessor and a successor. Each case names the position whose plug-in sets the flags, and then the two flag values. Six separate flag values per case would also work, but most of them would be FALSE and the interesting one would be hard to spot.

Take the case where the second plug-in skips the default. The present table cannot express it. Its closest row sets skip on `first` and expects the log to hold only "first 7" with a return value of TRUE. The new case expects "first 7" and "second 7" and again TRUE. A router that consulted only the first plug-in's flags would also log "third 7" and return FALSE, so both expectations would fail.

The three existing situations stay in the table. With neither flag, the log now holds "first 7", "second 7" and "third 7", which is the old expectation carried one plug-in further. With exit or skip on the first plug-in, the expected log is still just "first 7", and the return values are unchanged. The checks that `PlugIn` succeeds and that the handle equals the window's now run for all three plug-ins; the handle was previously compared only for `first`.

For the answer I need a message whose handler returns a value. `ON_MESSAGE` provides that, because its thunk stores the handler's `LRESULT` as the result of the call. I choose `WM_USER + 6`, which differs from the `WM_USER + 5` that the existing test uses as a message nobody handles. Reusing that number would turn the existing negative check into a false one.

The new handler belongs in `ClickPlugin`, not in a second test class. It needs the same name, log and flag settings, and a second class would duplicate all of them. The block that copies `setExit` and `setSkip` into the real flags moves into a small helper that both handlers call. The click handler therefore does the same as before, and `touchesFlags` keeps its meaning for both kinds of message. The log entry for the new message contains the word "asked", so it cannot be confused with a click.

The answer test gives the three plug-ins the values 11, 22 and 33 and lets the second one skip the window. The expected return value is TRUE, the expected `result` is 22, and the log must hold "first asked 5" and "second asked 5". The first plug-in does handle the message, so its 11 is a value that a wrong router could plausibly return. The 33 would show up if the router ran on past the plug-in that stopped it.

An answer of 0 deserves its own check. In window code 0 is an ordinary reply, but it is easily mistaken for "nobody answered". After the first round `result` holds 22, and the second plug-in's answer then becomes 0. The next call must leave 0 in `result`, and neither the old 22 nor the first plug-in's 11 may survive. The same test calls `HandleMessage` directly on the first plug-in, which must report TRUE and deliver 11 while its `skipDefault` stays FALSE. This separates "a handler ran" from "the window is skipped".

The last test concerns the list itself. The plug-ins are attached as `first`, `second` and a plain `CGXPluginComponent`, but the router is given `second`, then the plain one, then `first`. With a click at x position 4 the log must read "second 4", "first 4". This shows that the list decides the order and that a plug-in without a click handler of its own does not hold the message up. An empty list must return FALSE and leave the log empty, since nobody is there to ask for a skip.

There are things I deliberately do not assert. The contract describes `result` for the case where the window is skipped, so I check it after routing only in that case. I also do not check what `HandleMessage` returns for a click on the plain plug-in. That depends on the maps of its base classes, which still has to be checked, and it does not matter for whether the next plug-in gets its turn.

The comments need care as well. The description at the top speaks of clicks and the return value, so it has to mention the message that carries an answer. The comment above the table says that a flag keeps the click from the second plug-in, which is too narrow for a row of three. It should speak of the plug-ins behind the one that sets the flag. The program's own code is not touched, because these expectations follow from the router's stated contract.

@@ -3,8 +3,9 @@
  * ClickPlugin writes its name and the click's x position to a log kept by the fixture, then sets
  * its exit and skip flags as the test told it to. The log therefore shows which plug-ins were
  * reached and in what order, while the router's return value shows whether the window's own
- * handling is to be skipped. A plug-in has to be attached with PlugIn before messages are routed
- * to it.
+ * handling is to be skipped. A message of the tests' own is logged in the same way and also gets a
+ * value back, which shows whose answer the router hands on. A plug-in has to be attached with
+ * PlugIn before messages are routed to it.
  */
 #include "grid/runtime/CGXPluginComponent.h"
 #include "platform/framework/Framework.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-// A plug-in that logs the clicks it sees and sets the flags it is told to.
+// A message that a plug-in answers with a value, which the handler of a click cannot do.
+constexpr UINT kAskMessage = WM_USER + 6;
+
+// A plug-in that logs the clicks and kAskMessages it sees and sets the flags it is told to.
 class ClickPlugin : public CGXPluginComponent {
 public:
     ClickPlugin(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
@@ -26,10 +30,19 @@
     BOOL setExit = FALSE;
     BOOL setSkip = FALSE;
     BOOL touchesFlags = TRUE; // a handler that sets neither flag
+    LRESULT answer = 0;       // what kAskMessage gets back
 
 protected:
     void OnLButtonDown(UINT, CPoint point) {
         m_log.push_back(m_name + " " + std::to_string(point.x));
+        WriteFlags();
+    }
+    LRESULT OnAsk(WPARAM wParam, LPARAM) {
+        m_log.push_back(m_name + " asked " + std::to_string(wParam));
+        WriteFlags();
+        return answer;
+    }
+    void WriteFlags() {
         if (touchesFlags) {
             exitMessage = setExit;
             skipDefault = setSkip;
@@ -46,6 +59,7 @@
 
 BEGIN_MESSAGE_MAP(ClickPlugin, CGXPluginComponent)
 ON_WM_LBUTTONDOWN()
+ON_MESSAGE(kAskMessage, OnAsk)
 END_MESSAGE_MAP()
 
 class PluginComponentTest : public ::testing::Test {
@@ -69,30 +83,39 @@
 TEST_F(PluginComponentTest, RoutingStopsWhereAPluginSaysSo) {
     struct Case {
         const char* what;
-        BOOL firstExits;
-        BOOL firstSkips;
+        int flagged; // position in the row of the plug-in that sets the two flags below
+        BOOL exits;
+        BOOL skips;
         std::vector<std::string> seen;
         BOOL windowSkips;
     };
-    // Either flag keeps the click from the second plug-in, but only skip makes the router return
-    // TRUE. The 7 is the low word of MAKELPARAM(7, 3), the x position.
+    // Either flag keeps the click from the plug-ins behind the one that sets it, but only skip
+    // makes the router return TRUE, whether or not exit is set as well. The 7 is the low word of
+    // MAKELPARAM(7, 3), the x position.
     const Case cases[] = {
-        {"neither flag", FALSE, FALSE, {"first 7", "second 7"}, FALSE},
-        {"exit", TRUE, FALSE, {"first 7"}, FALSE},
-        {"skip the default", FALSE, TRUE, {"first 7"}, TRUE},
+        {"neither flag", 0, FALSE, FALSE, {"first 7", "second 7", "third 7"}, FALSE},
+        {"first exits", 0, TRUE, FALSE, {"first 7"}, FALSE},
+        {"first skips the default", 0, FALSE, TRUE, {"first 7"}, TRUE},
+        {"first sets both", 0, TRUE, TRUE, {"first 7"}, TRUE},
+        {"second exits", 1, TRUE, FALSE, {"first 7", "second 7"}, FALSE},
+        {"second skips the default", 1, FALSE, TRUE, {"first 7", "second 7"}, TRUE},
+        {"third skips the default", 2, FALSE, TRUE, {"first 7", "second 7", "third 7"}, TRUE},
     };
     for (const Case& c : cases) {
         ClickPlugin first("first", log);
         ClickPlugin second("second", log);
-        ASSERT_TRUE(first.PlugIn(&window));
-        ASSERT_TRUE(second.PlugIn(&window));
-        EXPECT_EQ(first.m_hWnd, window.m_hWnd);
-        first.setExit = c.firstExits;
-        first.setSkip = c.firstSkips;
+        ClickPlugin third("third", log);
+        ClickPlugin* const row[] = {&first, &second, &third};
+        for (ClickPlugin* plugin : row) {
+            ASSERT_TRUE(plugin->PlugIn(&window));
+            EXPECT_EQ(plugin->m_hWnd, window.m_hWnd);
+        }
+        row[c.flagged]->setExit = c.exits;
+        row[c.flagged]->setSkip = c.skips;
         // The cases share one log, so entries of the previous case would otherwise count here.
         log.clear();
         LRESULT result = 0;
-        EXPECT_EQ(RoutePluginMessage({&first, &second}, WM_LBUTTONDOWN, 0, MAKELPARAM(7, 3), &result),
+        EXPECT_EQ(RoutePluginMessage({&first, &second, &third}, WM_LBUTTONDOWN, 0, MAKELPARAM(7, 3), &result),
                   c.windowSkips)
             << c.what;
         EXPECT_EQ(log, c.seen) << c.what;
@@ -105,6 +128,51 @@
     EXPECT_TRUE(RoutePluginMessage({&only}, WM_LBUTTONDOWN, 0, MAKELPARAM(7, 3), &result));
     EXPECT_FALSE(only.HandleMessage(WM_USER + 5, 0, 0, &result));
     EXPECT_FALSE(RoutePluginMessage({&only}, WM_USER + 5, 0, 0, &result));
+}
+
+// A plug-in that skips the window's handling answers in its place, so the result is that plug-in's.
+TEST_F(PluginComponentTest, TheSkippingPluginGivesTheAnswer) {
+    ClickPlugin first("first", log);
+    ClickPlugin second("second", log);
+    ClickPlugin third("third", log);
+    for (ClickPlugin* plugin : {&first, &second, &third}) {
+        ASSERT_TRUE(plugin->PlugIn(&window));
+    }
+    first.answer = 11;
+    second.answer = 22;
+    third.answer = 33;
+    // The first one handles the message too but lets it pass, so its 11 must not come back.
+    second.setSkip = TRUE;
+    LRESULT result = 0;
+    EXPECT_TRUE(RoutePluginMessage({&first, &second, &third}, kAskMessage, 5, 0, &result));
+    EXPECT_EQ(result, 22);
+    EXPECT_EQ(log, (std::vector<std::string>{"first asked 5", "second asked 5"}));
+    // An answer of 0 counts as well: neither the 11 nor the earlier 22 may remain.
+    second.answer = 0;
+    EXPECT_TRUE(RoutePluginMessage({&first, &second, &third}, kAskMessage, 5, 0, &result));
+    EXPECT_EQ(result, 0);
+    // HandleMessage says that a handler ran, which is not the same as skipping the window.
+    EXPECT_TRUE(first.HandleMessage(kAskMessage, 5, 0, &result));
+    EXPECT_FALSE(first.skipDefault);
+    EXPECT_EQ(result, 11);
+}
+
+// The list decides the order, not the attaching, and a plug-in without a handler holds nothing up.
+TEST_F(PluginComponentTest, TheListDecidesWhoIsAskedAndWhen) {
+    ClickPlugin first("first", log);
+    ClickPlugin second("second", log);
+    CGXPluginComponent silent;
+    ASSERT_TRUE(first.PlugIn(&window));
+    ASSERT_TRUE(second.PlugIn(&window));
+    ASSERT_TRUE(silent.PlugIn(&window));
+    LRESULT result = 0;
+    EXPECT_FALSE(
+        RoutePluginMessage({&second, &silent, &first}, WM_LBUTTONDOWN, 0, MAKELPARAM(4, 3), &result));
+    EXPECT_EQ(log, (std::vector<std::string>{"second 4", "first 4"}));
+    // With an empty list nobody can ask for a skip, though three plug-ins are attached.
+    log.clear();
+    EXPECT_FALSE(RoutePluginMessage({}, WM_LBUTTONDOWN, 0, MAKELPARAM(4, 3), &result));
+    EXPECT_TRUE(log.empty());
 }
 
 // The flags a handler set for one message do not stop the next one, whose handler sets neither.
